Extend the emit tests to cover how spans and the filter interact. A span has its own level, target and parent, and the filter decides separately whether it shows. Today nothing checks that a filtered-out span stays out of the line, fields included, or that nested spans print outermost first. A mistake there would leak span details the user filtered out, or lose the context of an event. The tests should cover spans hidden by level and by target, hidden spans beside shown ones, coloured output with hidden spans, and events that must stay dropped even inside a shown span.

A Span carries a name, a level, a target, its own fields and a pointer to its parent. The log's interface says that the span's level and target decide whether the filter shows it. So one call to emit involves several filter decisions: one for the event, and one for each span around it. The tests should treat these as separate decisions.

At the places I am about to change, they do not. The startup test emits its events without a span, in both the plain and the coloured case. FiltersByTargetAndLevel checks which events pass "warn,tallis::client=debug", again without a span, and EmptyFilterIsSilent emits one bare error. The opening comment speaks only of "an optional span name", which mentions neither nesting nor filtering.

The gap matters because a plausible mistake would pass these checks. If the formatter printed a span without asking the filter, or asked with the event's target instead of the span's, the bare events here would still give the expected lines. The user would see names and field values from code they had silenced. The opposite mistake, stopping at the first hidden span, would lose the outer context without any sign.

I want the checks to go through install and emit rather than call the line formatter directly. The installed Config holds the filter, and emit is what passes the span on, so a test at this level covers the hand-over as well as the formatting. The capturing helper already takes the filter string and the time, so it needs no new parameter.

Hidden spans need something recognisable to leak. I add one constant array, hidden_fields, with a single display field called leak, and attach it to spans that the filter should hide. Comparing the whole line then covers both the name and the fields. Without fields, a formatter that dropped the name but still printed the fields would go unnoticed. The array lives at namespace scope, so its views easily outlive every emit call, as the interface requires.

In the startup test, I emit the same event a second time inside two hidden spans. The filter there is "corvane=info". The span by_level has target corvane but level debug, so it is too verbose. The span by_target has level info but target tallis::client, which no directive matches. Both must vanish, so the sink should hold the same line twice. Because the loop runs with colour off and on, this also shows that a hidden span leaves no stray escape sequence behind. The first, spanless event stays, so the existing expectation is kept and only doubled.

FiltersByTargetAndLevel is the natural place to show that span and event are judged independently. Take a warn event from corvane inside the span request, which has level debug and target tallis::client. The span passes through the tallis::client directive, so the line reads "WARN request: corvane: in a shown span" after the timestamp. Had the span been judged by the event's target, the bare warn directive would have hidden it.

The reverse case uses the span startup, at level info with target corvane. The bare warn directive hides it, while a debug event from tallis::client inside it still passes. Its line is "DEBUG tallis::client: in a hidden span" after the timestamp, with no trace of startup or its field. A third event, info from corvane inside request, must not arrive at all, because a shown span gives its event no extra permission. The present lines only check that such an event is dropped when it has no span.

For nesting, I build outer, middle and inner, each pointing to the one around it, under the filter "info". The chain runs from the inside out, while the line must read from the outside in, so an implementation that simply follows the parent pointers would print the names backwards. The middle span is at debug and carries hidden_fields. Its name and field must be absent, yet outer must still appear, which pins down that the walk continues past a hidden span.

I do not compare that nested line as a whole. How two neighbouring span names are joined is a detail of the formatter, and its own tests probably cover it. Instead I check that the line starts with the timestamp, the level and outer, and that it ends with "inner: x: nested" and a line feed. Together these fix the order and the neighbourhood of the target, while the two searches for middle and leak cover the hidden part.

Where only one span of a pair is shown, an exact comparison is possible, because the result must equal the line for that span alone. I emit the same event three times under "info,tallis=warn": inside the shown span alone, inside a hidden child of it, and inside a shown child of a hidden parent. All three lines must be "INFO shown: x: event" after the timestamp. The hidden spans are at info with target tallis::client, so this also relies on a directive matching the beginning of a target.

The level boundary deserves its own table. With "error,corvane=info", an error event from x is emitted inside a corvane span at each of the five levels. At trace and debug the line is "ERROR x: failed" after the timestamp, and at info, warn and error it is "ERROR serve: x: failed". An off-by-one comparison would fail at debug or info. The event's own target is limited to errors, so using the wrong directive would fail at info and warn. Each pass clears the captured lines first, which is safe because a single thread does the emitting.

EmptyFilterIsSilent gets one more event, an error inside an error-level span. An empty filter has no directives, so nothing may pass, and the existing check that the sink received nothing covers the new event without any change. It is a cheap guard against a span's severity ever being taken as a reason to print.

The comments have to follow. The opening description should say that the line holds the names of the spans the filter lets through, outermost first. The startup test's comment must speak of info events in the plural and mention the hidden spans. I leave one thing out on purpose: I do not assert how a shown span's own fields are punctuated, since nothing in these tests establishes that form and a guessed expectation would be worse than none. Every new expectation rests on the documented filter rules and on the line layout these tests already use.

@@ -3,9 +3,9 @@
  * and emit formats each enabled event as one line and passes it to the sink. Because the installed
  * log is global, the fixture's TearDown uninstalls it after each test, and the looping test
  * uninstalls between cases, since a second install fails. Expected lines fix the format: a UTC
- * timestamp with six fractional digits, the level padded to five characters, an optional span
- * name, the target, the message, then fields. With colour on, each part is wrapped in ANSI escape
- * sequences.
+ * timestamp with six fractional digits, the level padded to five characters, the names of the
+ * spans that the filter lets through (outermost first), the target, the message, then fields.
+ * With colour on, each part is wrapped in ANSI escape sequences.
  */
 #include "platform/log/log.hpp"
 
@@ -50,6 +50,10 @@
 const Timestamp fixed_time =
     sys_days{year{2026} / 3 / 7} + hours{9} + minutes{4} + seconds{5} + microseconds{123456};
 
+// Given to spans that the filter hides, so that a line which leaks a hidden span's fields differs
+// from the expected one.
+const Field hidden_fields[] = {display("leak", "leaked")};
+
 class Emit : public ::testing::Test {
  protected:
   void TearDown() override { test_support::uninstall_log(); }
@@ -65,8 +69,9 @@
   EXPECT_TRUE(captured.lines.empty());
 }
 
-// The fallback filter lets only the info event from "corvane" through, hiding debug from "corvane"
-// and info from "tallis::client"; a display field's value is printed without quotes.
+// The fallback filter lets only the info events from "corvane" through, hiding debug from
+// "corvane" and info from "tallis::client"; it hides spans by the same rule, and a hidden span
+// leaves no trace in the line, coloured or not. A display field's value is printed without quotes.
 TEST_F(Emit, WritesTheStartupEventThroughTheFallbackFilter) {
   struct {
     bool colour;
@@ -87,7 +92,13 @@
     emit(Level::debug, "corvane", "hidden debug");
     emit(Level::info, "tallis::client", "hidden client");
     emit(Level::info, "corvane", "starting corvane on stdio", {display("instance", "http://x")});
-    EXPECT_EQ(lines.lines, std::vector<std::string>{std::string(c.line)});
+    // The same event inside two hidden spans, one too verbose and one from another target, gives
+    // the same line again.
+    const Span by_level{"by_level", Level::debug, "corvane", hidden_fields};
+    const Span by_target{"by_target", Level::info, "tallis::client", hidden_fields, &by_level};
+    emit(Level::info, "corvane", "starting corvane on stdio", {display("instance", "http://x")},
+         &by_target);
+    EXPECT_EQ(lines.lines, std::vector<std::string>(2, std::string(c.line)));
     // Uninstall before the next iteration, since install refuses while a log is present.
     test_support::uninstall_log();
   }
@@ -103,16 +114,27 @@
        {display("url", "http://h/api/x"), number("attempt", std::int64_t{2})});
   emit(Level::info, "corvane", "dropped");
   emit(Level::warn, "corvane", "kept", {text("error", "e")});
+  // The filter judges a span and the event inside it separately, each by its own target.
+  const Span request{"request", Level::debug, "tallis::client"};
+  const Span startup{"startup", Level::info, "corvane", hidden_fields};
+  emit(Level::warn, "corvane", "in a shown span", {}, &request);
+  emit(Level::debug, "tallis::client", "in a hidden span", {}, &startup);
+  // A shown span does not carry a disabled event past the filter.
+  emit(Level::info, "corvane", "dropped in a shown span", {}, &request);
   const std::vector<std::string> expected = {
       "2026-03-07T09:04:05.123456Z DEBUG tallis::client: retrying GET url=http://h/api/x "
       "attempt=2\n",
-      "2026-03-07T09:04:05.123456Z  WARN corvane: kept error=\"e\"\n"};
+      "2026-03-07T09:04:05.123456Z  WARN corvane: kept error=\"e\"\n",
+      "2026-03-07T09:04:05.123456Z  WARN request: corvane: in a shown span\n",
+      "2026-03-07T09:04:05.123456Z DEBUG tallis::client: in a hidden span\n"};
   EXPECT_EQ(captured.lines, expected);
 }
 
 TEST_F(Emit, EmptyFilterIsSilent) {
   ASSERT_TRUE(install(capturing(captured, "", true, fixed_time)));
   emit(Level::error, "corvane", "nothing");
+  const Span serve{"serve", Level::error, "corvane"};
+  emit(Level::error, "corvane", "nothing in a span", {}, &serve);
   EXPECT_FALSE(enabled(Level::error, "corvane"));
   EXPECT_TRUE(captured.lines.empty());
 }
@@ -126,6 +148,61 @@
   EXPECT_EQ(captured.lines, std::vector<std::string>{
                                 "<unknown time>  INFO serve_inner: platform::mcp::service: input "
                                 "stream terminated\n"});
+}
+
+// Each span points to the one around it, but the line names the outermost first. The middle span
+// is too verbose for the filter: it is left out, while the span around it still shows.
+TEST_F(Emit, NestedSpansPrintOutermostFirst) {
+  ASSERT_TRUE(install(capturing(captured, "info", false, fixed_time)));
+  const Span outer{"outer", Level::info, "corvane"};
+  const Span middle{"middle", Level::debug, "corvane", hidden_fields, &outer};
+  const Span inner{"inner", Level::info, "corvane", {}, &middle};
+  emit(Level::info, "x", "nested", {}, &inner);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  const std::string& line = captured.lines.front();
+  EXPECT_TRUE(line.starts_with("2026-03-07T09:04:05.123456Z  INFO outer")) << line;
+  EXPECT_TRUE(line.ends_with("inner: x: nested\n")) << line;
+  EXPECT_EQ(line.find("middle"), std::string::npos) << line;
+  EXPECT_EQ(line.find("leak"), std::string::npos) << line;
+}
+
+// A hidden span, whether child or parent of a shown one, gives the same line as the shown span
+// alone.
+TEST_F(Emit, HiddenSpanLeavesTheShownOne) {
+  ASSERT_TRUE(install(capturing(captured, "info,tallis=warn", false, fixed_time)));
+  const Span shown{"shown", Level::info, "corvane"};
+  const Span hidden_child{"hidden", Level::info, "tallis::client", hidden_fields, &shown};
+  const Span hidden_parent{"hidden", Level::info, "tallis::client", hidden_fields};
+  const Span shown_child{"shown", Level::info, "corvane", {}, &hidden_parent};
+  for (const Span* span : {&shown, &hidden_child, &shown_child})
+    emit(Level::info, "x", "event", {}, span);
+  EXPECT_EQ(captured.lines, std::vector<std::string>(
+                                3, "2026-03-07T09:04:05.123456Z  INFO shown: x: event\n"));
+}
+
+// The directive for the span's target sets its limit: "corvane=info" shows spans from info to
+// error, although the event's own target is limited to errors.
+TEST_F(Emit, SpanIsFilteredByItsOwnLevelAndTarget) {
+  const struct {
+    Level level;
+    std::string_view span;
+  } cases[] = {
+      {Level::trace, ""},
+      {Level::debug, ""},
+      {Level::info, "serve: "},
+      {Level::warn, "serve: "},
+      {Level::error, "serve: "},
+  };
+  ASSERT_TRUE(install(capturing(captured, "error,corvane=info", false, fixed_time)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    captured.lines.clear();
+    const Span serve{"serve", c.level, "corvane"};
+    emit(Level::error, "x", "failed", {}, &serve);
+    EXPECT_EQ(captured.lines,
+              std::vector<std::string>{"2026-03-07T09:04:05.123456Z ERROR " + std::string(c.span) +
+                                       "x: failed\n"});
+  }
 }
 
 // The failed second install must leave the first sink in place: it alone receives the next event.
